The opening comment of the command-line docs tests promises that every option --help lists is in both the README's usage section and the man page. Only the README is checked, so an option can be left out of the man page and the tests still pass. Please check the man page's options too, leaving out --help and --version as the README check does. In both documents, an option should count as present only when its whole name appears. The exit status and key checks should read their own man page sections, not everything that follows them.

The opening comment says that the README's usage section and the man page both hold every option --help lists. Only half of that is enforced. ReadmeUsageNamesEveryOption loops over help_options() and searches the usage text, while ManPageGivesTheExitStatusesAndTheKeys reads man/zoramel.1 and looks at statuses and keys only. An option that is in --help and the README but missing from the man page therefore passes these tests, although the comment says otherwise.

The man page needs the same loop that the README has, so I move that loop into a shared helper, expect_every_option_named, instead of copying it. The helper takes the text and a name for the document, so a failure still says which option is missing and from where. The minimum of 10 options moves with the loop. It matters in both tests, because an empty set from help_options() would otherwise make either loop pass without checking anything.

Man pages need one extra step. In roff a literal hyphen is commonly written as a backslash followed by a hyphen, and this page probably does so for its options. A plain search for --seconds fails on \-\-seconds although the option is documented. with_plain_hyphens removes the backslash from each such pair: the first pair becomes a hyphen, the search moves past it, and the second pair is handled the same way, which leaves --seconds. A page that already uses plain hyphens comes through unchanged, so the test does not depend on which style the page uses.

The existing README search has a weakness that I do not want to carry over. usage.find(option) accepts any occurrence, including one that is only the start of a longer name. Take the option --wav and a text whose only related words are --wav-format. Today find returns a position and the check passes, although --wav itself is absent. names_option looks at the character after the match, sees a hyphen, goes on searching, finds no other match and returns false.

With the text "--wav FILE" the next character is a space, so names_option returns true, as the present search effectively does. A match at the very end of the text also counts, and that case is handled before the next character is read. I test only the character after the name, not the one before it. In a man page a font escape such as \fB can stand directly in front of the hyphens, so requiring a non-letter there would reject correct pages. A closing \fR is harmless, because a backslash is neither alphanumeric nor a hyphen.

The section helper has a related flaw. It always ends a section at "\n## ", which is a Markdown heading. The man page marks its headings with .SH, so the text taken for .SH EXIT STATUS probably runs to the end of the file, and a status entry under a later heading would satisfy the check. I make the next heading an explicit argument: "\n## " for the README and "\n.SH " for the man page. Guessing the format from the heading would also work, but with so few calls the explicit argument is easier to read.

The keys text has the same problem in another form: man.substr(man.find(".SH KEYS")) also runs to the end of the page, so the word Left or Right in later prose would count as a documented key. If the heading were missing, find would return npos and substr would throw std::out_of_range, which says little about the cause. Taking the keys through section bounds them to their own part, and asserting that the result is not empty turns a missing heading into an ordinary failure.

I keep the exemption for --help and --version in both documents. The README check already skips them, and requiring them in the man page would be a new rule, not the missing half of the existing one. The opening comment does not mention the exemption, so I add it there. I also search the whole man page for options instead of a section called OPTIONS, because that heading is an assumption I would still have to check.

The new checks should hold if the page really is as the opening comment describes it, but that still has to be confirmed by running them. What they pin down is that every non-exempt option appears under its full name in each document, and that the statuses and keys stand under their own headings. The exact wording expected for the exit statuses stays as it is, and so do the two runs that confirm statuses 2 and 1. The only new include is cctype, for std::isalnum, which gets an unsigned char so that non-ASCII bytes in the text are safe.

@@ -1,7 +1,8 @@
 // The README's usage section and the man page agree with the program: every option --help lists is
-// in both, and the exit statuses they give are the program's.
+// in both (--help and --version aside), and the exit statuses they give are the program's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,23 +31,47 @@
     return options;
 }
 
-std::string section(const std::string& text, const std::string& heading) {
+// Whether `text` names `option` itself, not only a longer option that starts with it.
+bool names_option(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
+// A man page's text with roff's escaped hyphens ("\-") as plain ones.
+std::string with_plain_hyphens(std::string man) {
+    for (size_t at = 0; (at = man.find("\\-", at)) != std::string::npos; ++at) man.erase(at, 1);
+    return man;
+}
+
+// Each option --help lists, but for --help and --version, is named in `text`, taken from `document`.
+void expect_every_option_named(const std::string& text, const std::string& document) {
+    const std::set<std::string> options = help_options();
+    ASSERT_GE(options.size(), 10u);
+    for (const std::string& option : options) {
+        if (option == "--help" || option == "--version") continue;
+        EXPECT_TRUE(names_option(text, option)) << option << " is missing from " << document;
+    }
+}
+
+// The text from `heading` up to the next place `next_heading` starts, or to the end.
+std::string section(const std::string& text, const std::string& heading,
+                    const std::string& next_heading) {
     const size_t start = text.find(heading);
     if (start == std::string::npos) return "";
-    const size_t end = text.find("\n## ", start + heading.size());
+    const size_t end = text.find(next_heading, start + heading.size());
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 TEST(CliDocs, ReadmeUsageNamesEveryOption) {
-    const std::string usage = section(read_file(ZORAMEL_SOURCE_DIR "/README.md"), "## Usage");
+    const std::string usage =
+        section(read_file(ZORAMEL_SOURCE_DIR "/README.md"), "## Usage", "\n## ");
     ASSERT_FALSE(usage.empty());
-    const std::set<std::string> options = help_options();
-    ASSERT_GE(options.size(), 10u);
-    for (const std::string& option : options) {
-        if (option == "--help" || option == "--version") continue;
-        EXPECT_NE(usage.find(option), std::string::npos)
-            << option << " is missing from the README's usage";
-    }
+    expect_every_option_named(usage, "the README's usage");
     // The statuses it gives are the program's (a usage error is 2, a missing file 1).
     EXPECT_NE(usage.find("1 for a file or device that cannot be\nused, 2 for a usage error"),
               std::string::npos);
@@ -55,13 +80,20 @@
     EXPECT_EQ(run(dir, {"--play", dir.file("none.xm"), "--wav", dir.file("x.wav")}).status, 1);
 }
 
+TEST(CliDocs, ManPageNamesEveryOption) {
+    const std::string man = read_file(ZORAMEL_SOURCE_DIR "/man/zoramel.1");
+    ASSERT_FALSE(man.empty());
+    expect_every_option_named(with_plain_hyphens(man), "the man page");
+}
+
 TEST(CliDocs, ManPageGivesTheExitStatusesAndTheKeys) {
     const std::string man = read_file(ZORAMEL_SOURCE_DIR "/man/zoramel.1");
-    const std::string statuses = section(man, ".SH EXIT STATUS");
+    const std::string statuses = section(man, ".SH EXIT STATUS", "\n.SH ");
     EXPECT_NE(statuses.find(".B 1\nA file or the audio device cannot be used"), std::string::npos)
         << statuses;
     EXPECT_NE(statuses.find(".B 2\nA usage error"), std::string::npos) << statuses;
-    const std::string keys = man.substr(man.find(".SH KEYS"));
+    const std::string keys = section(man, ".SH KEYS", "\n.SH ");
+    ASSERT_FALSE(keys.empty());
     for (const char* key : {"Escape", "Space", "Left", "Right"}) {
         EXPECT_NE(keys.find(key), std::string::npos) << key;
     }
